The byte conversion code states the little-endian and big-endian rules several times over, in different forms. The 16-bit readers and writers spell out their own shifts, the 32-bit readers reorder arguments to pack_bytes, and the 32-bit writers go through byte_of and byte_of_mirrored, which have shift formulas of their own. A slip in one of these is easy to overlook and would put a wrong number on a disc. Please rework them so that the position of a byte in either order is defined once and all of these functions follow it. Signatures and results must stay as they are.

The functions here do one job, which is to map a byte's position in a buffer to its place in a number, for two byte orders and two widths. That mapping is currently written in four ways. read_be16 and read_le16 shift by hand, read_be32 and read_le32 choose the order of the arguments they give to pack_bytes, write_le16 and write_be16 assign two bytes by hand, and write_le32 and write_be32 loop over byte_of and byte_of_mirrored.

None of these is wrong today, so this is a rewrite for clarity and not a bug fix. The cost shows when somebody has to check them. To see that write_be32 and read_be32 are inverses, I have to compare the shift 8 * (3 - n) in byte_of_mirrored with the argument order p[3], p[2], p[1], p[0] and the shifts inside pack_bytes. The program writes ISO path table and directory fields with some of these functions and reads such fields back with others, so the two directions must agree exactly.

The rule itself is small. Byte i of a little-endian number is shifted by 8 * i, and byte i of a big-endian number is shifted by 8 * (size - 1 - i), where size is the width in bytes. I want that in one function, shift_of, which takes the width from a template parameter and the order from a two-valued enum, ByteOrder. Two templates then use it: load gathers sizeof(T) bytes into a number, and store spreads a number over sizeof(T) bytes.

An obvious alternative is to keep the present structure and build the 16-bit writers on byte_of and byte_of_mirrored too. That does not work for big-endian, because byte_of_mirrored counts from the top of a 32-bit value. For the 16-bit value 0x1234 it gives 0 for n = 0 and n = 1, and the real bytes only appear at n = 2 and n = 3. The width has to be an input to the rule, and the template parameter supplies it.

Another alternative is to copy the bytes with memcpy and swap them when the host order differs. The opening comment promises that conversion is done by shifting, so that results do not depend on the host's byte order or on pointer alignment. Shifting keeps that promise without any host detection, so load and store keep working one byte at a time.

One detail of pack_bytes must survive the move. It widens each byte to uint32_t before shifting, because a byte of 80h or more, promoted to a plain int, would be shifted into the sign bit. load does the same widening, and the comment that explains it moves there. Since load gathers into a uint32_t, it is only right for types of up to 32 bits, and a static_assert states that limit so that a wider type fails to compile instead of losing its upper bytes.

The 16-bit cases need a look of their own because of integer promotion. In store, a uint16_t is promoted to int before the shift, but its value is never negative and the shift is at most 8, so the conversion to uint8_t picks the intended byte. In load, the two bytes fill only the low 16 bits of the accumulator, so the conversion back to uint16_t loses nothing.

As an example, take write_be16 with 0x1234. Today it stores v >> 8, which is 0x12, and then the low byte 0x34. With store, shift_of gives 8 for byte 0 and 0 for byte 1, so the buffer again holds 0x12, 0x34. Take read_le32 on the bytes 01, 02, 03, 80 in hexadecimal. Today pack_bytes shifts them by 0, 8, 16 and 24 and gives 0x80030201. load uses the same four shifts on widened bytes and gives the same number, including the set top bit.

The public functions that work on separate bytes can follow the same rule. pack_bytes is a little-endian load from a four-byte array holding its arguments, and pack_bytes_reversed is a big-endian load from the same array, so pack_bytes_reversed(1, 2, 3, 4) stays 0x01020304. byte_of and byte_of_mirrored keep their check that n lies between 0 and 3 and take only the shift from shift_of. For byte_of_mirrored(0x12345678, 0) the shift is 24 both before and after, and the result is 0x12. The writers no longer pass through that range check for each byte, which is fine because their own loop bounds the index.

The new pieces go into an unnamed namespace, since they are implementation details and the existing functions remain the interface. No signature changes, so callers need no adjustment. The opening comment does need one, because it says that the 32-bit readers build on pack_bytes and the 32-bit writers on byte_of and its mirror, which stops being true. Its remark that nothing checks buffer lengths still holds, because load and store trust the caller for sizeof(T) bytes.

The existing tests already cover packing in both orders and picking bytes, including the result 0 for n = 4. What is most worth pinning down besides is each reader and writer against literal byte sequences, not only a round trip, because a round trip would still pass if shift_of had the two orders exchanged. A value with four different bytes and a top byte of 80h or more covers both the order and the widening. A negative n for byte_of and byte_of_mirrored is also worth a check.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from bytes by shifting, so results do not depend on the host's byte
- * order or on pointer alignment. The 32-bit readers build on pack_bytes, the 32-bit writers on
- * byte_of and its mirror, and the both-order writers chain the single-order ones. Nothing checks
- * buffer lengths, so callers must supply enough bytes.
+ * order or on pointer alignment. shift_of alone holds the rule for the two byte orders; load and
+ * store apply it to whole numbers, and the both-order writers chain the single-order ones. Nothing
+ * checks buffer lengths, so callers must supply enough bytes.
  */
 #include "disc/disc_bytes.h"
 
@@ -11,45 +11,73 @@
 
 namespace qr::disc {
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// How many bits byte i of a stored T lies above the lowest bit of the number. Byte 0 of a 32-bit
+// number has shift 0 in little-endian order and 24 in big-endian order.
+template <typename T>
+constexpr int shift_of(ByteOrder order, int i) {
+  return 8 * (order == ByteOrder::little ? i : int(sizeof(T)) - 1 - i);
+}
+
+// Reads a T from the sizeof(T) bytes at p.
+template <typename T>
+T load(const uint8_t* p, ByteOrder order) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "load gathers the bytes in 32 bits");
+  uint32_t value = 0;
+  // Each byte is widened first: as a plain int, a byte of 80h or more would be shifted into the
+  // sign bit.
+  for (int i = 0; i < int(sizeof(T)); ++i) value |= uint32_t(p[i]) << shift_of<T>(order, i);
+  return T(value);
+}
+
+// Writes v to the sizeof(T) bytes at p.
+template <typename T>
+void store(uint8_t* p, T v, ByteOrder order) {
+  for (int i = 0; i < int(sizeof(T)); ++i) p[i] = uint8_t(v >> shift_of<T>(order, i));
+}
+
+}  // namespace
+
 uint32_t pack_bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  // Each byte is widened first: as a plain int, a b3 of 80h or more would be shifted into the sign
-  // bit.
-  return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+  const uint8_t bytes[] = {b0, b1, b2, b3};
+  return load<uint32_t>(bytes, ByteOrder::little);
 }
 
 uint32_t pack_bytes_reversed(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  return pack_bytes(b3, b2, b1, b0);
+  const uint8_t bytes[] = {b0, b1, b2, b3};
+  return load<uint32_t>(bytes, ByteOrder::big);
 }
 
 uint8_t byte_of(uint32_t value, int n) {
-  return n < 0 || n > 3 ? 0 : uint8_t(value >> (8 * n));
+  return n < 0 || n > 3 ? 0 : uint8_t(value >> shift_of<uint32_t>(ByteOrder::little, n));
 }
 
 uint8_t byte_of_mirrored(uint32_t value, int n) {
-  return n < 0 || n > 3 ? 0 : uint8_t(value >> (8 * (3 - n)));
+  return n < 0 || n > 3 ? 0 : uint8_t(value >> shift_of<uint32_t>(ByteOrder::big, n));
 }
 
-uint16_t read_be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-uint32_t read_be32(const uint8_t* p) { return pack_bytes(p[3], p[2], p[1], p[0]); }
-uint16_t read_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t read_le32(const uint8_t* p) { return pack_bytes(p[0], p[1], p[2], p[3]); }
+uint16_t read_be16(const uint8_t* p) { return load<uint16_t>(p, ByteOrder::big); }
+uint32_t read_be32(const uint8_t* p) { return load<uint32_t>(p, ByteOrder::big); }
+uint16_t read_le16(const uint8_t* p) { return load<uint16_t>(p, ByteOrder::little); }
+uint32_t read_le32(const uint8_t* p) { return load<uint32_t>(p, ByteOrder::little); }
 
 void write_le16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
+  store(p, v, ByteOrder::little);
 }
 
 void write_be16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
+  store(p, v, ByteOrder::big);
 }
 
 void write_le32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = byte_of(v, i);
+  store(p, v, ByteOrder::little);
 }
 
 void write_be32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = byte_of_mirrored(v, i);
+  store(p, v, ByteOrder::big);
 }
 
 void write_both16(uint8_t* p, uint16_t v) {
